The chat list calls accept an answer either as the bare payload or wrapped in an object's `data` member. The other chats calls that read their answer understand only the bare form. With a wrapped answer, participants and gallery come back as an empty array, as if the chat had none. The one-record calls and both creation calls raise RecordError, although the server has accepted the request. These calls should read the wrapped form too. Bare answers, empty results and answers unusable in both forms must behave as they do today, and calls that return the raw answer must stay untouched.

The operations here do not agree on what an answer may look like. The helper `list` hands the whole answer to `chatRecordsFrom`, which takes its records from the body itself or, when the body is an object, from that object's `data`. The remaining operations that interpret an answer look only at the outermost value. So the same envelope is understood by one group of calls and misread by another.

The misreading takes two forms. `chatParticipants` and `chatGallery` both end in `answer->is_array() ? answer->as_array() : json::array{}`, so any object answer turns into an empty array, including an object whose `data` is exactly the array the caller wants. Nothing tells the caller that entries were present and dropped. The chat screen, which awaits `chatParticipants`, gets a result that looks like a chat without members.

The second form is an exception. `record` passes the outermost value to `ChatRecord::fromJson`, which throws `RecordError` when it finds no usable `chat_id`. `chatIdFrom` does the same for the creation calls: it looks up `chat_id` in the top-level object only, and throws when `idText` yields nothing.

The exception is worse than it first looks for calls that change something on the server. By the time `chatIdFrom` runs, `send` has already returned an answer to the POST, so the chat exists. The caller still sees a failure and never learns the id, and a person who tries again may well create a second chat. Error statuses do not reach this point, because they raise `ApiError` earlier.

Two examples make this concrete. For participants, take the answer `{"data": [{"username": "a"}, {"username": "b"}]}`. At present `is_array()` is false for it and the result is `[]`. With the change, the outer value is still not an array, but its `data` is, so the result is the array of two entries. The bare answer `[{"username": "a"}]` gives its one entry before and after.

For creation, take `{"data": {"chat_id": 42}}`. Now the lookup of `chat_id` in the outer object returns a null pointer, `idText` yields nothing, and the call throws "creation answer without a usable chat_id". Afterwards the outer object is still tried first and fails, then the object in `data` is tried, and the call returns "42". The answer `{"chat_id": 42}` returns "42" in both versions.

The order of the two attempts matters. I check the outer value first and go to `data` only when the outer value has no usable `chat_id`. A chat record that happens to carry a member called `data` of its own must not be replaced by that member. This order also means that every answer that can be read today is read from the same place as before, so the change only adds cases that currently fail.

What happens when neither place is usable also needs care. `chatBodyOf` returns the original answer in that case, not the contents of `data`. `ChatRecord::fromJson` therefore receives the same value as today and raises whatever it raises today. For creation, `chatIdFrom` keeps its own check and its message. An answer such as `{"data": {"detail": "x"}}` stays a `RecordError` in both paths.

For the two array calls I keep the lenient rule that an unreadable answer becomes an empty array. It would be tempting to throw there instead, since silence is part of what makes this problem hard to notice. However, the callers get an empty array for such answers today, and whether they are ready for a new exception would have to be checked in each screen. That is a separate decision, so `null`, a text, or an object whose `data` is not an array all still give `[]`.

An alternative is to unwrap `data` once, directly after `send`, for all operations. I decide against it because some operations return the answer body exactly as sent, and their screens read that body themselves. Unwrapping there would take the envelope away from code that may depend on it. The unwrapping belongs only where this layer itself interprets the answer.

Another alternative is to make `ChatRecord::fromJson` accept the envelope. It probably also serves to read the entries of lists, where an envelope around a single entry has no meaning, and it would not help the creation or array calls. Small local functions are a better fit: `dataOf` finds the member, `chatIdIn` reads an id from one value, `chatBodyOf` picks the value that holds the chat, and `arrayFrom` picks the array.

`chatParticipants` and `chatGallery` currently repeat the same send, emptiness check and conversion. Since both need the same new rule, I give them a shared coroutine, `entries`, next to the other helpers, and each operation becomes a plain function that returns its task. This is safe for lifetimes: the path is built before the coroutine starts and is passed by value, while the context and the signal are references that the caller has to keep alive already. `chatBodyOf` returns a reference into the answer, which lives in the coroutine frame until `fromJson` has finished.

The empty result must not be confused with the empty array. `entries` checks the optional before it looks at any shape, so a request that was cancelled or could not start still gives `std::nullopt`, and the caller can still stop quietly. The signatures and the request paths are unchanged, so callers compile and send exactly what they send now. The comments that describe how the answers are read have to mention the second form, otherwise they would be wrong.

Tests should pin both shapes for each kind of answer: a bare and a wrapped array for participants and gallery, a bare and a wrapped object for one record, and the same for both creation calls. They should also pin the precedence, with an answer like `{"chat_id": 1, "data": {"chat_id": 2}}` giving "1". Finally, they should hold the unchanged edges: `{"data": null}` gives an empty array for participants and `RecordError` for creation, and a cancelled request gives no value at all.

@@ -1,10 +1,12 @@
 /*
  * Builds each chats REST call as a path under "/chats/<version>/" and hands it to the shared send
- * coroutine, then shapes the answer by kind. Three helpers cover the common answers: list reads
- * chat records, record reads one record, and success turns any accepted answer into true. When
- * send yields nothing, every operation passes that empty result on unchanged. The two creation
- * calls read the new chat's id from the answer's chat_id. Ids, usernames and gallery kinds are
- * percent-encoded before they go into a path.
+ * coroutine, then shapes the answer by kind. Four helpers cover the common answers: list reads
+ * chat records, record reads one record, entries reads a plain JSON array, and success turns any
+ * accepted answer into true. When send yields nothing, every operation passes that empty result on
+ * unchanged. The two creation calls read the new chat's id from the answer's chat_id. Wherever an
+ * answer is read here, its payload may be the body itself or the data member of an object body;
+ * the operations that return a json::value pass the body on as sent. Ids, usernames and gallery
+ * kinds are percent-encoded before they go into a path.
  */
 #include "messaging/chats_api.h"
 
@@ -26,6 +28,39 @@
 // The version is inserted as given, so "v1" yields "/chats/v1/"; every path in this file starts
 // here.
 std::string base(const std::string& version) { return "/chats/" + version + "/"; }
+
+// The data member of an object answer; a null pointer when the answer is not an object or has no
+// such member.
+const json::value* dataOf(const json::value& answer) {
+  return answer.is_object() ? answer.as_object().if_contains("data") : nullptr;
+}
+
+// The chat_id of an object as text; nothing when the value is not an object or idText cannot use
+// the member.
+std::optional<std::string> chatIdIn(const json::value& value) {
+  const json::value* id = value.is_object() ? value.as_object().if_contains("chat_id") : nullptr;
+  return idText(id);
+}
+
+// The value that describes the chat: the answer itself when it has a usable chat_id, else its data
+// when that has one. The answer comes first, so a chat with a data member of its own is not
+// mistaken for a wrapper. When neither is usable the answer is given back, and reading it fails as
+// for any other unreadable answer.
+const json::value& chatBodyOf(const json::value& answer) {
+  if (chatIdIn(answer)) return answer;
+  const json::value* data = dataOf(answer);
+  if (data && chatIdIn(*data)) return *data;
+  return answer;
+}
+
+// The answer itself when it is an array, else its data when that is one. Anything else becomes an
+// empty array rather than an error.
+json::array arrayFrom(const json::value& answer) {
+  if (answer.is_array()) return answer.as_array();
+  const json::value* data = dataOf(answer);
+  if (data && data->is_array()) return data->as_array();
+  return json::array{};
+}
 
 // Used by every list operation: it sends a GET with no body and the given query options, then
 // passes the answer and the context's log to chatRecordsFrom.
@@ -44,7 +79,9 @@
                                        std::string path) {
   auto answer = co_await send(ctx, signal, method, std::move(path));
   if (!answer) co_return std::nullopt;
-  co_return ChatRecord::fromJson(*answer);
+  // The record may be wrapped in the answer's data; chatBodyOf refers into the answer, which lives
+  // until the record is read.
+  co_return ChatRecord::fromJson(chatBodyOf(*answer));
 }
 
 // The answer body is never read: any answer that send returns counts as accepted and becomes true.
@@ -54,12 +91,20 @@
   co_return true;
 }
 
-// Takes chat_id only from an object answer; for any other answer idText gets a null pointer. When
-// idText yields nothing, RecordError is thrown, so createChat and createDirectChat either return
-// an id or throw.
+// Used by the operations that return a JSON array as sent: a GET with no body, whose answer goes
+// through arrayFrom.
+Task<std::optional<json::array>> entries(Context& ctx, const AbortSignal& signal, std::string path) {
+  auto answer = co_await send(ctx, signal, Method::kGet, std::move(path));
+  // An empty send result stays empty, so callers can tell "no answer" from "no entries".
+  if (!answer) co_return std::nullopt;
+  co_return arrayFrom(*answer);
+}
+
+// Takes chat_id from the answer or, when it has no usable one, from its data. When neither gives
+// an id, RecordError is thrown, so for any answer createChat and createDirectChat either return an
+// id or throw.
 std::string chatIdFrom(const json::value& answer) {
-  const json::value* id = answer.is_object() ? answer.as_object().if_contains("chat_id") : nullptr;
-  auto text = idText(id);
+  auto text = chatIdIn(chatBodyOf(answer));
   if (!text) throw RecordError("creation answer without a usable chat_id");
   return *text;
 }
@@ -191,7 +236,8 @@
 
 Task<std::optional<std::string>> createChat(Context& ctx, NewChat chat, const AbortSignal& signal,
                                             std::string version) {
-  // The body is the NewChat's JSON; the answer must carry a usable chat_id, or chatIdFrom throws.
+  // The body is the NewChat's JSON; the answer must carry a usable chat_id, directly or in its
+  // data, or chatIdFrom throws.
   auto answer = co_await send(ctx, signal, Method::kPost, base(version) + "chat/create/", chat.toJson());
   if (!answer) co_return std::nullopt;
   co_return chatIdFrom(*answer);
@@ -238,11 +284,9 @@
 
 Task<std::optional<json::array>> chatParticipants(Context& ctx, std::string chat_id,
                                                   const AbortSignal& signal, std::string version) {
-  auto answer = co_await send(ctx, signal, Method::kGet, chatPath(version, chat_id, "participants/"));
-  if (!answer) co_return std::nullopt;
-  // An answer that is not an array becomes an empty array rather than an error, while an empty
-  // send result stays empty.
-  co_return answer->is_array() ? answer->as_array() : json::array{};
+  // An answer without an array, bare or in its data, becomes an empty array rather than an error,
+  // while an empty send result stays empty.
+  return entries(ctx, signal, chatPath(version, chat_id, "participants/"));
 }
 
 Task<std::optional<json::value>> removeParticipant(Context& ctx, std::string chat_id, std::string username,
@@ -259,12 +303,9 @@
 
 Task<std::optional<json::array>> chatGallery(Context& ctx, std::string chat_id, std::string kind,
                                              const AbortSignal& signal, std::string version) {
-  // The kind is encoded into the segment between "gallery/" and "list/"; a non-array answer
-  // becomes an empty array, as with participants.
-  auto answer = co_await send(ctx, signal, Method::kGet,
-                              chatPath(version, chat_id, "gallery/" + percentEncode(kind) + "/list/"));
-  if (!answer) co_return std::nullopt;
-  co_return answer->is_array() ? answer->as_array() : json::array{};
+  // The kind is encoded into the segment between "gallery/" and "list/"; the answer is read as with
+  // participants.
+  return entries(ctx, signal, chatPath(version, chat_id, "gallery/" + percentEncode(kind) + "/list/"));
 }
 
 }  // namespace velmora::messaging
